Qt messages that arrive while the window system starts are held back, and those passed on after a good start have lost the source file, line and function they came from. Someone whose QT_MESSAGE_PATTERN asks for these sees them for messages said later, but not for the held ones. A held message should reach the previously installed handler with the place it was said. When a start is refused with QT_DEBUG_PLUGINS set, the messages printed should follow a non-empty QT_MESSAGE_PATTERN too. Without a pattern, that printout must stay as it is.

While Qt starts, `Said` does not pass a message on. It stores a `THeldStart::Message` in `held_.Messages` and the message's type in `heldTypes_`. From the `QMessageLogContext` that comes with the message, only the category is taken. The `file`, `line` and `function` members are never read, so they are gone as soon as the call returns.

The loss shows in `HandOver`. It builds a new context for each held message as `context(nullptr, 0, nullptr, message.Category.c_str())` and gives that to `passOn_`. Whatever handler was installed before the guard's therefore sees a message with a category and a text but no origin. The header promises that what was held "goes out as it came", apart from a few messages that are kept quiet, and for the source place this is not so.

Take a message in category "app.start" with the text "no icon theme", said at line 42 of a.cpp, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". If Qt's default handler is the one behind the guard, it prints "unknown:0 no icon theme", because Qt writes "unknown" for a null file. Once the place is kept, the same message prints as "a.cpp:42 no icon theme", just as it would have without the guard.

The printout in `RefuseStart` has a related gap. With QT_DEBUG_PLUGINS set, it writes every held message with a fixed "%s: %s\n" of category and text. The user's pattern is ignored there, so the example message comes out as "app.start: no icon theme" even though the pattern asks for file and line. A failed start is when a developer most wants to know where a message came from, so I want the same information to be usable on this path.

The first question is how to keep the place. Storing the raw pointers from the context would be cheap, and for ordinary logging macros they point to string literals. They need not be literals, though: a message that comes from a script can carry pointers into a temporary buffer, and a platform plugin that Qt gives up may be unloaded along with its literals. Held messages outlive the call that delivered them, so I copy the strings.

The copies have to preserve the difference between a null pointer and an empty string. Builds that leave the source place out of their messages pass null for file and function, and handlers, Qt's own formatting included, test for null. I therefore use `std::optional<std::string>` for both and turn an absent value back into `nullptr`. A message that arrives without a place then reaches `passOn_` with null, 0 and null, which is what every held message gets today.

The second question is where the copies live. `THeldStart::Message` would be an obvious home, but that struct is also what `DescribeStartFailure` receives to explain a failure, and a source place contributes nothing to that explanation. The types are already kept beside the messages instead of inside them, and I follow the same arrangement with a third list that is private to this source file. There is one guard for the process, so one list is enough.

That list needs the same lifetime as the guard. The exit hook can end a start through `RefuseStart` very late, when ordinary static objects may already be destroyed, and the printout reads the places. So I allocate the list at its first use and never tear it down, which is what the guard does with itself. It needs no lock of its own, because each function that touches it runs with the guard's `lock_` held.

Three parallel lists are only safe if they always grow and shrink together. Today `Said` has two spots that push a message and then its type, and `BeginStart` and `HandOver` each clear both. Repeating a third statement at all four spots would invite a mismatch later. I put the storing into one helper, `KeepMessage`, and the clearing into another, `ForgetMessages`, so that an index always means the same message in all three lists.

The two pushes in `Said` differ only in the debug flag: the fatal branch writes `false`, the other writes `type == QtDebugMsg`. For `QtFatalMsg` that comparison is false as well, so one helper serves both without changing a stored value. The order in the fatal branch has to stay, however. `DescribeStartFailure` is called with the fatal text as a separate argument before the message joins the held ones, and I keep the storing after that call. The fallback to "default" for a null category moves into the helper unchanged.

For the refused start I considered appending the file and line to the existing format. That would alter the output for everyone who sets QT_DEBUG_PLUGINS, and it would be a second notation beside the one Qt already offers. Calling `qFormatLogMessage` only when QT_MESSAGE_PATTERN holds something is better: the user has stated the form explicitly, and it is the form that a good start uses through the default handler. With no pattern, the "category: text" line is printed by the same `fprintf` format as now. An empty variable counts as no pattern, because Qt falls back to its default for an empty value too, so I test with `qEnvironmentVariableIsEmpty` rather than for mere presence.

A pattern may also exclude some messages, for instance with a condition that applies only to warnings. `qFormatLogMessage` then returns a null string, and Qt's default handler prints nothing in that case, while it still prints a line for a message that is merely empty. The printout does the same by testing `isNull()` and not `isEmpty()`. The pattern may also ask for the message type, and the kept entry in `heldTypes_` supplies it.

The default appearance of a good start should not move: Qt's default pattern shows only category and text. A handler that inspects its context will notice the difference, since `file`, `line` and `function` are now filled in where the message had them, and that is the point of the work. Such a handler must not store these pointers beyond its call, but that already holds for any message context. Which held messages are skipped in `HandOver`, and the order of the rest, do not depend on the place at all.

A test should install a handler that records the context's file, line and function, call `BeginStart`, send a message with a known `QMessageLogContext`, and check after `HandOver` that all three arrive. The strings should sit in buffers that are overwritten before the hand-over, so that a copy is really required. A second message with null file and function should arrive with null, not with an empty string. For the refused start, one case with a pattern and one without would pin down both forms of the printout, and because `RefuseStart` ends the process, these have to run as death tests.

@@ -10,8 +10,103 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Where in its source a message was said, as far as its context tells. These are copies: the
+// strings that a context points to need not outlive the call that brings it, since a script's
+// message may have them in a buffer, and a platform that Qt gives up may be unloaded with its
+// own.
+struct TSourcePlace
+{
+    // Nothing where the context names none, as in a build that leaves the places out.
+    std::optional<std::string> File;
+    int Line = 0;
+    // Nothing where the context names none.
+    std::optional<std::string> Function;
+};
+
+std::optional<std::string> CopyOf(const char* text)
+{
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
+// The place of each held message, beside it and its type. One list, as there is one guard,
+// whose lock is held wherever it is used; never torn down, since the exit hook may print it.
+std::vector<TSourcePlace>& HeldPlaces()
+{
+    static std::vector<TSourcePlace>* const places = new std::vector<TSourcePlace>;
+    return *places;
+}
+
+// The context a held message came with; it points into message and place.
+QMessageLogContext ContextOf(const THeldStart::Message& message, const TSourcePlace& place)
+{
+    return QMessageLogContext(PointerTo(place.File), place.Line, PointerTo(place.Function),
+                              message.Category.c_str());
+}
+
+// Holds one message back, with its type and its place beside it.
+void KeepMessage(THeldStart& held, std::vector<QtMsgType>& types, QtMsgType type,
+                 const QMessageLogContext& context, std::string text, TQtSays says)
+{
+    const char* category = context.category != nullptr ? context.category : "default";
+    held.Messages.push_back({category, std::move(text), type == QtDebugMsg, says});
+    types.push_back(type);
+    HeldPlaces().push_back({CopyOf(context.file), context.line, CopyOf(context.function)});
+}
+
+// Drops all that is held, with the types and the places of the messages.
+void ForgetMessages(THeldStart& held, std::vector<QtMsgType>& types)
+{
+    held = THeldStart();
+    types.clear();
+    HeldPlaces().clear();
+}
+
+// Prints every held message to stderr: in the form that QT_MESSAGE_PATTERN gives, as Qt's own
+// handler does, else as "category: text".
+void PrintMessages(const THeldStart& held, const std::vector<QtMsgType>& types)
+{
+    // Qt takes an empty pattern for none.
+    const bool hasPattern = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    for (std::size_t i = 0; i < held.Messages.size(); ++i)
+    {
+        const THeldStart::Message& message = held.Messages[i];
+        if (!hasPattern)
+        {
+            std::fprintf(stderr, "%s: %s\n", message.Category.c_str(), message.Text.c_str());
+            continue;
+        }
+        const QMessageLogContext context = ContextOf(message, HeldPlaces()[i]);
+        const QString line =
+            qFormatLogMessage(types[i], context, QString::fromStdString(message.Text));
+        // Null, rather than empty, where the pattern leaves out messages of this type.
+        if (!line.isNull())
+        {
+            std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+        }
+    }
+}
+
+} // namespace
 
 TStartGuard& TStartGuard::OfProcess()
 {
@@ -41,8 +136,7 @@
     }
     phase_ = TStartPhase::Starting;
     begun_ = true;
-    held_ = THeldStart();
-    heldTypes_.clear();
+    ForgetMessages(held_, heldTypes_);
     holding_ = HoldErrorOutput();
     // A sanitizer's report during the start must reach the user, not the held output that a
     // report's own end would drop.
@@ -81,16 +175,13 @@
         says == TQtSays::ConnectionBroke || says == TQtSays::WaylandConnectionBroke;
     if (phase_ == TStartPhase::Starting && begun_)
     {
-        const char* category = context.category != nullptr ? context.category : "default";
         if (type == QtFatalMsg)
         {
             const std::string reason = DescribeStartFailure(StopHolding(), said);
-            held_.Messages.push_back({category, std::move(said), false, says});
-            heldTypes_.push_back(type);
+            KeepMessage(held_, heldTypes_, type, context, std::move(said), says);
             RefuseStart(reason);
         }
-        held_.Messages.push_back({category, std::move(said), type == QtDebugMsg, says});
-        heldTypes_.push_back(type);
+        KeepMessage(held_, heldTypes_, type, context, std::move(said), says);
         if (brokenConnection)
         {
             // Qt's Wayland platform ends the process right after it says so, with _exit.
@@ -155,11 +246,10 @@
         {
             continue;
         }
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        const QMessageLogContext context = ContextOf(message, HeldPlaces()[i]);
         passOn_(heldTypes_[i], context, QString::fromStdString(message.Text));
     }
-    held_ = THeldStart();
-    heldTypes_.clear();
+    ForgetMessages(held_, heldTypes_);
     begun_ = false;
     phase_ = TStartPhase::Running;
 }
@@ -171,10 +261,7 @@
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
     {
         std::fputs(held.Written.c_str(), stderr);
-        for (const THeldStart::Message& message : held.Messages)
-        {
-            std::fprintf(stderr, "%s: %s\n", message.Category.c_str(), message.Text.c_str());
-        }
+        PrintMessages(held, heldTypes_);
     }
     EndWithOneLine(InUserLanguage(TMessage::CannotOpenWindow, {reason}));
 }
